The card program's caller can pass its three switches as separate arguments or as one command line, but the tests cover each form with one port only: successful driver jobs use separate arguments, and the serial job uses one line. A parsing fault in either of the other combinations would go unnoticed. The serial test also claims that COM selects the serial port instead of the driver, yet it would pass if the job went to the driver. Please cover driver and serial jobs in both argument forms, and make the serial test fail when a driver port is set.

The two success tests differ in two ways at once. `EachSampleKindIssuesEveryCardAndReportsCompletion` passes the format, the data file and `/DRV` as three arguments. `ASerialJobReportsCompletionToo` passes `/SEAL1`, the data file and `/COM` inside one string. The argument form is therefore tied to the port, and a fault that needs one particular pairing, such as a joined line ending in `/DRV`, can slip past both tests.

The second weakness is in the serial test's own claim. Its comment says that COM selects the serial port instead of the driver, but the checks are exit status 0, the completion box and 10 labels. None of these depends on the port. If the program ignored `/COM` and used the driver, the sample would presumably still give 10 labels and the same box, so the test would stay green while the documented behaviour was broken.

For the first gap I want the argument form to be a parameter, not a second copy of each test. A `SwitchForm` enum and a `CardsProgramSwitches` fixture built on `WithParamInterface` let both bodies run once per form with their existing expectations. A helper named `switches` builds the argument vector, so the difference between the forms lives in one function. The tests that pin an invalid line and the version text stay on the plain `CardsProgram` fixture, because they are about one specific command line each.

An inner loop over the forms inside the sample-kind test would look simpler, but it would prepare the same data file twice in one job folder. `sampleData` copies a sample into that folder, and whether it tolerates an existing copy, or whether the program leaves the file in place after a run, would have to be checked first. With a parameterised test, gtest constructs a new fixture for each form, so each form calls `sampleData` once per file, just as today. The form also appears in the test name, which makes a failure easy to place.

Take the format `CARD2` with the port `DRV`, and write `data` for the string that `sampleData` returns. Today the test builds only the vector with the three elements `/CARD2`, `/` plus `data`, and `/DRV`. With the parameter set to `kSeparate`, `switches` returns that same vector. With `kOneLine` it returns one element, `/CARD2 /` plus `data` plus ` /DRV`, and the checks on exit status, completion box and record count then apply to that run as well. The serial job gains the opposite case: `/SEAL1`, the data file and `/COM` as three arguments.

For the second gap I read the call log. `driverPortSet` answers whether any `PortSetting` call has `DRV:` in its arguments. I search the dumped JSON text instead of reading the first element as a string, because I do not want to assume the type or number of arguments that a serial `PortSetting` carries. For the same reason I do not assert the exact serial setting: its value does not follow from what these tests establish, and a guessed string would be worse than a narrower check.

Consider the faulty case again, where `/SEAL1` with `/COM` ends up on the driver. The present checks see status 0, the completion box and 10 labels, and they pass. Under the new lines the log contains a `PortSetting` with `DRV:` in its arguments, `driverPortSet` returns true, and `EXPECT_FALSE` reports it. For a correct serial job the function returns false and the test passes as before.

A negative check can pass for the wrong reason, so two guards belong with it. The serial test asserts that the trace is not empty, since `any_of` over an empty log is false whatever the program did. The driver test expects `driverPortSet` to be true for each sample kind, which shows that the search recognises a real driver setting. If the log's spelling of the port ever changes, that positive check fails, and the serial check does not quietly become meaningless.

I leave the number of `SetField` calls in a serial job unasserted. It probably matches the driver job, but the port should not be the reason to claim that without checking it. The existing expectations in both tests stay as they are, and the comments about the argument form move to the enum and the helper, because neither test has a fixed form any more. One visible effect is that the two tests are now named under `CardsProgramSwitches` with a `Separate` or `OneLine` suffix, so a filter that selects them by their old full names would need adjusting.

@@ -6,11 +6,36 @@
 
 constexpr const char* kProgram = "mokuren-cards";
 
+// How the caller passes the three switches: each as its own argument, or all in one argument as
+// a single command line.
+enum class SwitchForm { kSeparate, kOneLine };
+
 class CardsProgram : public testing_support::ProgramRun {};
+
+// The jobs that must come out the same in either form.
+class CardsProgramSwitches : public CardsProgram, public ::testing::WithParamInterface<SwitchForm> {
+protected:
+    // The arguments for one job in the form under test; each switch begins with a slash.
+    static std::vector<std::string> switches(const std::string& format, const std::string& data,
+                                             const std::string& port) {
+        if (GetParam() == SwitchForm::kOneLine) {
+            return {"/" + format + " /" + data + " /" + port};
+        }
+        return {"/" + format, "/" + data, "/" + port};
+    }
+
+    // Whether any PortSetting in the call log names a driver port.
+    bool driverPortSet() const {
+        const auto log = trace();
+        return std::any_of(log.begin(), log.end(), [](const auto& line) {
+            return line["op"] == "PortSetting" && line["args"].dump().find("DRV:") != std::string::npos;
+        });
+    }
+};
 
 std::string completion() { return "box: title=メッセージ icon=information buttons=OK text=印刷が完了しました。"; }
 
-TEST_F(CardsProgram, EachSampleKindIssuesEveryCardAndReportsCompletion) {
+TEST_P(CardsProgramSwitches, EachSampleKindIssuesEveryCardAndReportsCompletion) {
     struct Row {
         const char* format;
         const char* data;
@@ -26,9 +51,10 @@
         // only this row's run.
         std::filesystem::remove(folder / "trace.jsonl");
         std::filesystem::remove(systemDir / "output" / "labels.jsonl");
-        // Each switch is its own argument here, each beginning with a slash, and the third picks
-        // the driver port.
-        const auto result = run(kProgram, {"/" + std::string(row.format), "/" + sampleData(row.data), "/DRV"});
+        // The third switch picks the driver port.
+        const auto result = run(kProgram, switches(row.format, sampleData(row.data), "DRV"));
+        // Shows that the check recognises a driver port; the serial job relies on it being false.
+        EXPECT_TRUE(driverPortSet());
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(boxes(result), (std::vector<std::string>{completion()}));
         EXPECT_EQ(labels().size(), row.records);
@@ -44,13 +70,15 @@
     }
 }
 
-TEST_F(CardsProgram, ASerialJobReportsCompletionToo) {
-    // All three switches arrive in one argument, as a single command line; COM selects the serial
-    // port instead of the driver.
-    const auto result = run(kProgram, {"/SEAL1 /" + sampleData("PRICSEAL.DAT") + " /COM"});
+TEST_P(CardsProgramSwitches, ASerialJobReportsCompletionToo) {
+    // COM selects the serial port instead of the driver.
+    const auto result = run(kProgram, switches("SEAL1", sampleData("PRICSEAL.DAT"), "COM"));
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(boxes(result), (std::vector<std::string>{completion()}));
     EXPECT_EQ(labels().size(), 10u);
+    // The checks above would also pass for a job sent to the driver, so the call log decides.
+    ASSERT_FALSE(trace().empty());
+    EXPECT_FALSE(driverPortSet());
 }
 
 TEST_F(CardsProgram, AGoodsStyleLineGivesPortCodeZeroAndNoCompletion) {
@@ -71,4 +99,9 @@
     EXPECT_EQ(run(kProgram, {"--version"}).standardOutput, "MOKUREN 1.00\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, CardsProgramSwitches,
+                         ::testing::Values(SwitchForm::kSeparate, SwitchForm::kOneLine), [](const auto& form) {
+                             return std::string(form.param == SwitchForm::kOneLine ? "OneLine" : "Separate");
+                         });
+
 }  // namespace cards_program_test
